Numbers in a level file lose their value when they are read as floats. A coordinate, yaw or size such as 1e39 is too big for a float, yet it is accepted without an error, and a level number such as 7.00000001 passes as 7. Such values should be reported against their field like any other bad value, so that callers who check for errors can trust the data.

Both number and the first vec3 check the numeric value itself only with is_number and then call get<float>. A JSON number with a fraction or exponent is held as a double, so that call narrows it silently. For a double beyond the float range, the C++ conversion is undefined behaviour, and in practice it usually gives infinity. Take a position of [0, 1e39, 5]: today all three entries are numbers, vec3 returns true, and the y coordinate is most likely infinite with no error recorded. The map code takes data straight out of shippedLevels(), so an infinite coordinate would probably spread into its arithmetic.

The level number suffers from the same narrowing in a quieter way. It is read into a float before eng::toInt tests that it is whole and lies from 1 to 30. Floats near 7 are roughly 5e-7 apart, so 7.00000001 has already become exactly 7 when toInt sees it, and d.level is set to 7. toInt takes a double, so the precision is lost only because of the type of the local variable.

I want the range check in one small helper, narrow, which takes a double, refuses it with "is out of range" when its magnitude exceeds the largest float, and otherwise stores it. number then gets a version that fills a double, and the float version is built on it plus narrow. Testing the float for infinity after get<float> would be shorter, but the undefined conversion would already have happened by then. Clamping would hide a typing mistake in the level file, whereas the reader is meant to report it.

The level has to use the double version without the float range check. A level of 1e300 must still reach toInt and get "is not a level number from 1 to 30", which tells the author more than a general range message. In vec3 I fill a local Vec3 and copy it to out only when all three components fit, so a refused list leaves its target untouched. Stopping at the first component that does not fit also gives one message per list, in keeping with the single message for a list of the wrong shape. With these changes [0, 1e39, 5] returns false with one "is out of range" error, and 7.00000001 is refused by toInt, so d.level stays at 0.

A test should pin down a position with 1e39 in one component, a yaw of -1e39 so that the sign is covered, and a level of 7.00000001, each giving an error for its own field. It should also confirm that 7 and 7.0 are still accepted as level 7, and that 1e300 as a level keeps its present message. Probably no shipped level holds a number anywhere near the float limit, but loading all thirty is still worth checking.

@@ -8,8 +8,10 @@
  */
 #include "content/gameplay/level_data.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -44,19 +46,38 @@
     }
     return &obj[key];
   }
-  bool number(const json& obj, const std::string& key, const std::string& field, float& out) {
+  // Converting a double beyond the range of float is undefined behaviour, so such a value is
+  // refused before the conversion.
+  bool narrow(double v, const std::string& field, float& out) {
+    if (std::fabs(v) > double(std::numeric_limits<float>::max())) {
+      error(field, "is out of range");
+      return false;
+    }
+    out = float(v);
+    return true;
+  }
+  bool number(const json& obj, const std::string& key, const std::string& field, double& out) {
     const json* v = member(obj, key, field);
     if (!v) return false;
     if (!v->is_number()) { error(field, "is not a number"); return false; }
-    out = v->get<float>();
+    out = v->get<double>();
     return true;
+  }
+  bool number(const json& obj, const std::string& key, const std::string& field, float& out) {
+    double d = 0;
+    return number(obj, key, field, d) && narrow(d, field, out);
   }
   bool vec3(const json& v, const std::string& field, eng::Vec3& out) {
     if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number()) {
       error(field, "is not a list of three numbers");
       return false;
     }
-    out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+    // Stops at the first component that does not fit, so a list gets one message at most.
+    eng::Vec3 p;
+    if (!narrow(v[0].get<double>(), field, p.x) || !narrow(v[1].get<double>(), field, p.y) ||
+        !narrow(v[2].get<double>(), field, p.z))
+      return false;
+    out = p;
     return true;
   }
   bool vec3(const json& obj, const std::string& key, const std::string& field, eng::Vec3& out) {
@@ -120,7 +141,8 @@
   }
   Reader r(fileName, f.errors);
   LevelData& d = f.data;
-  float level = 0;
+  // A double, because a float would round 7.00000001 to 7 before toInt could refuse it.
+  double level = 0;
   if (r.number(doc, "level", "level", level)) {
     // When the conversion yields no value, d.level stays at 0.
     if (auto n = eng::toInt(level, 1, 30)) d.level = *n;
